The start-up code that decides whether OpenGL is forced to software and which backend GDK will open repeats the same steps for every variable it matches: check that it is set, lower-case it, then compare. A later check could easily forget the case folding. The render node search similarly builds the same path text several times and spells its prefix test as a search at position zero. Please simplify this matching so the shared steps are written once and each check shows just the names it accepts. The renderer chosen must stay the same for every environment and device folder.

Three checks here match an environment variable without regard to case. `mesa_true` and `software_gallium_driver` each take a `std::optional<std::string>`, return false if it has no value, call `lower` on the content and compare the result with a few literals. `gdk_uses_x11` does the same unwrapping and lowering inline for `GDK_BACKEND`, and then tests two prefixes. The only real difference between the first two functions is the list of accepted words, yet that list sits under the same two lines of preparation in both.

The weakness is that case folding is a separate step each check has to remember. A new check that compares the result of `env` directly would compile and would work for `llvmpipe`, but it would miss `LLVMpipe`. So I want reading and lowering to be one operation. `lower` has no use apart from environment values, so I turn it into `lower_env`, which takes the variable's name and returns the lowered text, or an empty string where `env` gives no value.

Dropping the optional is safe because an empty string can stand for "not set" in all three checks. None of the accepted words is empty, and an empty string starts with neither `x11` nor `wayland`. An unset variable therefore still makes the two predicates false, and an unset `GDK_BACKEND` still falls through to the `WAYLAND_DISPLAY` and `DISPLAY` tests. I leave `env` itself alone, since those two tests only ask whether a variable is present and do not need its value in lower case.

On top of `lower_env` I add `env_is_one_of`, which takes a name and a list of lower-case words. `mesa_true` and `software_gallium_driver` then contain only their lists. I considered removing both and calling the helper directly where `software_gl_forced` is computed, but the comment on Mesa's reading of booleans belongs to a named function, and the two names make that expression easy to read. Passing them the variable's name instead of its value also means a caller cannot hand over text that has not been lowered. The list can hold `const char*`, because `std::find` compares each element with a `std::string`.

Take `LIBGL_ALWAYS_SOFTWARE=Yes`. Today `env` returns `Yes`, `lower` makes it `yes`, the last comparison in `mesa_true` matches, and `software_gl_forced` is true. With the new code `lower_env` returns `yes`, `std::find` stops at the fourth word, and the result is again true. With the value `on`, both versions find no match; the decision then rests on `GALLIUM_DRIVER`, which is still read only in that case because the `||` stays.

The prefix tests are the other awkward part. `b.rfind("x11", 0) == 0` is correct, but it takes a moment to see that it means "starts with". The structs in the header already default `operator==`, which needs C++20, so `starts_with` is available and says it directly. For `GDK_BACKEND=Wayland,x11`, the lowered text is `wayland,x11`; it does not start with `x11` but does start with `wayland`, so `gdk_uses_x11` returns false under both forms. The `x11` test stays first, although no string can start with both.

`first_render_node` uses the same `rfind` form, and it also writes `it->path()` four times in the loop body. I bind it once to a reference, which is safe because the iterator is only advanced after the body ends. The conditions keep their order: name first, then `access`, then the comparison with `first`. With accessible `renderD129` and `renderD128` in the folder, both versions return the path of `renderD128` whichever entry the directory yields first, and an entry such as `card0` is rejected before `access` is called.

Every function I touch is internal apart from `read_renderer_facts`, whose signature stays, so the callers that choose a renderer at start-up need no change. Tests should pin the behaviour from outside through the facts: mixed-case `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER` values setting `software_gl_forced`, an unknown word and an unset variable leaving it false, and a device folder with two render nodes giving the lower path. The existing tests already compare whole `renderer_facts` values for a given device folder, so further cases of this kind probably fit there.

@@ -22,24 +22,29 @@
     return std::string(value);
 }
 
-std::string lower(std::string text) {
+// The variable's value in lower case; empty where it is not set.
+std::string lower_env(const char* name) {
+    std::string text = env(name).value_or("");
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
+// Whether the variable holds one of `values`, whatever its case; they are
+// given in lower case, and none is empty.
+bool env_is_one_of(const char* name, std::initializer_list<const char*> values) {
+    const std::string value = lower_env(name);
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // Mesa's own reading of a boolean variable: anything it does not know as
 // true leaves the default (hardware) in place.
-bool mesa_true(const std::optional<std::string>& value) {
-    if (!value) return false;
-    const std::string v = lower(*value);
-    return v == "1" || v == "true" || v == "y" || v == "yes";
-}
-
-bool software_gallium_driver(const std::optional<std::string>& value) {
-    if (!value) return false;
-    const std::string v = lower(*value);
-    return v == "llvmpipe" || v == "softpipe" || v == "swrast";
+bool mesa_true(const char* name) {
+    return env_is_one_of(name, {"1", "true", "y", "yes"});
+}
+
+bool software_gallium_driver(const char* name) {
+    return env_is_one_of(name, {"llvmpipe", "softpipe", "swrast"});
 }
 
 // The first render node this process may open, by name; empty if none.
@@ -47,10 +52,11 @@
     std::string first;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dri, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind("renderD", 0) == 0 && ::access(it->path().c_str(), R_OK | W_OK) == 0 &&
-            (first.empty() || it->path().string() < first)) {
-            first = it->path().string();
+        const std::filesystem::path& node = it->path();
+        if (node.filename().string().starts_with("renderD") &&
+            ::access(node.c_str(), R_OK | W_OK) == 0 &&
+            (first.empty() || node.string() < first)) {
+            first = node.string();
         }
     }
     return first;
@@ -59,11 +65,9 @@
 // Which backend GDK will open: the one GDK_BACKEND names first, or else
 // Wayland when a compositor is announced, X11 otherwise.
 bool gdk_uses_x11() {
-    if (auto backend = env("GDK_BACKEND")) {
-        const std::string b = lower(*backend);
-        if (b.rfind("x11", 0) == 0) return true;
-        if (b.rfind("wayland", 0) == 0) return false;
-    }
+    const std::string backend = lower_env("GDK_BACKEND");
+    if (backend.starts_with("x11")) return true;
+    if (backend.starts_with("wayland")) return false;
     if (env("WAYLAND_DISPLAY")) return false;
     return env("DISPLAY").has_value();
 }
@@ -148,7 +152,7 @@
     renderer_facts facts;
     facts.user_renderer = env("GSK_RENDERER");
     facts.software_gl_forced =
-        mesa_true(env("LIBGL_ALWAYS_SOFTWARE")) || software_gallium_driver(env("GALLIUM_DRIVER"));
+        mesa_true("LIBGL_ALWAYS_SOFTWARE") || software_gallium_driver("GALLIUM_DRIVER");
     const std::filesystem::path root(dev);
     facts.render_node_path = first_render_node(root / "dri");
     facts.render_node = !facts.render_node_path.empty();
